The users' rules tests say little about who counts as the remaining administrator. Users below administrator are tried only with CADASTRO or RELATORIOS alone, every user built has code 5, and ADMINISTRADOR always comes first in the permission list. A rule that mistook EXCLUSAO for administrator rights, or treated a user being added differently, would pass. Please cover each lesser permission alone and all of them together, new as well as stored users, and ADMINISTRADOR in a later position. Also check that saving and deleting agree on when another administrator is needed. The existing checks must stay.

The header of these rules says that saving needs a name, at least one permission and someone left as administrator, and that deleting needs another administrator. The third saving condition is the one that protects the program from ending up with nobody able to manage users, so it deserves the closest tests. The table comment states it precisely: the refusal comes only when the user lacks ADMINISTRADOR and the count is zero or negative. The rows at the end of the table give that statement only thin support.

In those rows the user without ADMINISTRADOR holds CADASTRO or RELATORIOS, and the list that holds several permissions begins with ADMINISTRADOR. The helper usuario sets u.codigo to 5 and offers no way to choose another code. Two properties are therefore assumed rather than tested: that none of the lesser permissions passes for administrator rights, and that the rule does not depend on the code of the user or on the order of the list.

Two inputs show the gap. Take ANA with only EXCLUSAO and no other administrator. Nothing in the present rows checks this user, so a rule that wrongly accepted EXCLUSAO would go unnoticed; with the new checks the expected answer is a Recusa on ADMINISTRADOR with kUltimoAdm. Now take ANA with CADASTRO, XML and ADMINISTRADOR in that order and a count of 0. A rule that looked only at the first entry would still satisfy the "every permission" row, because ADMINISTRADOR comes first there, but it would refuse this new row, which expects std::nullopt.

I want the lesser permissions named once, in kSemAdministrador, because both the table and a new test need them. The header of the users module also declares permissoes(), which describes the six permission columns, and I could filter that list instead. I prefer literals: an expectation derived from the program's own list would follow a mistake in that list silently. The price is that a seventh permission would have to be added here by hand, which seems acceptable for a table of rules.

For the code I give usuario a third parameter, codigo, with 5 as its default. The existing call in the table passes a name and a list, so it keeps building the same user. Adding a code field to Caso would force a value into every row, although only one property depends on it. The value 0 is a sensible choice for a user being added, since Usuario starts with codigo at 0 and GravarUsuario takes a new key from the generator when it inserts a row.

The individual permissions fit a loop better than table rows. For codes 0 and 5, each of the five lesser permissions is checked with counts 0 and -1, where the refusal must be complete with its field and message, and with count 1, where saving must be allowed. Each code also gets one check that a user with ADMINISTRADOR can be saved when the count is 0. With code 0 that is the first user of an empty registry, and refusing it would leave no way to start. The permission and the code are streamed with the checks on lesser permissions, so a failure identifies its combination.

The table itself takes the cases that concern the list as a whole. All five lesser permissions together are refused with count 0 and allowed with count 1, which shows that they do not add up to an administrator. A row with ADMINISTRADOR and a count of -1 completes the pair with the existing negative-count row: a negative count means no other administrator, but the user being saved is still one.

Deleting a user and saving that user without ADMINISTRADOR leave the same administrators behind, so the two rules should refuse for the same counts. The deletion loop already has the counts and the expected outcome in c.outros and c.recusa, so one more expectation inside it compares ValidarUsuario, for a user with only CADASTRO, against the same c.recusa. For -1 and 0 both must refuse, and for 1 and 2 both must allow. I compare only has_value() there, since the two messages are different by design.

All these expectations follow from the header comments and from the condition already written above the table, so the rules themselves should need no change. I leave out the field of the deletion refusal, because the loop compares only its mensagem and the header does not say which campo it carries. I also add no names with tabs or other unusual whitespace, since the documented rule speaks only of a name, and guessing there would pin behaviour that nobody has stated.

@@ -11,11 +11,15 @@
     "abaixo!!!";
 const QString kUltimoAdm = "É necessário que pelo menos 1 usuário tenha permissão de ADMINISTRADOR!!!";
 
-// Builds a user with the fixed code 5, so only the name and the permission list change between
-// rows; the number of other administrators goes to ValidarUsuario as a separate argument.
-app::Usuario usuario(const QString& nome, const QStringList& permissoes) {
+// The lesser permissions: none of them, alone or together, makes a user an administrator.
+const QStringList kSemAdministrador = {"CADASTRO", "MOVIMENTACAO", "EXCLUSAO", "XML", "RELATORIOS"};
+
+// Builds a user with the code 5 unless another is given, so only the name and the permission list
+// change between the rows of a table; a user being added has the code 0. The number of other
+// administrators goes to ValidarUsuario as a separate argument.
+app::Usuario usuario(const QString& nome, const QStringList& permissoes, int codigo = 5) {
     app::Usuario u;
-    u.codigo = 5;
+    u.codigo = codigo;
     u.nome = nome;
     u.permissoes = permissoes;
     return u;
@@ -34,7 +38,8 @@
     // the order of the checks. A blank or all-space name wins even when the permissions are empty
     // and no administrator is left. An empty permission list beats the administrator check. The
     // last-administrator refusal comes only when the user lacks ADMINISTRADOR and the count is
-    // zero or negative.
+    // zero or negative. The lesser permissions do not add up to an administrator, and the position
+    // of ADMINISTRADOR in the list does not matter.
     const Caso casos[] = {
         {"blank name", "", {"ADMINISTRADOR"}, 1, Recusa{"NOME", kSemNome}},
         {"name of spaces, no permission, no admin", "   ", {}, 0, Recusa{"NOME", kSemNome}},
@@ -44,6 +49,10 @@
         {"a negative count counts as none", "ANA", {"RELATORIOS"}, -1, Recusa{"ADMINISTRADOR", kUltimoAdm}},
         {"another administrator exists", "ANA", {"CADASTRO"}, 1, std::nullopt},
         {"the only administrator keeps it", "ANA", {"ADMINISTRADOR"}, 0, std::nullopt},
+        {"the only administrator keeps it, negative count", "ANA", {"ADMINISTRADOR"}, -1, std::nullopt},
+        {"administrator named last in the list", "ANA", {"CADASTRO", "XML", "ADMINISTRADOR"}, 0, std::nullopt},
+        {"every lesser permission, no other admin", "ANA", kSemAdministrador, 0, Recusa{"ADMINISTRADOR", kUltimoAdm}},
+        {"every lesser permission, another admin", "ANA", kSemAdministrador, 1, std::nullopt},
         {"every permission",
          "ANA",
          {"ADMINISTRADOR", "CADASTRO", "MOVIMENTACAO", "EXCLUSAO", "XML", "RELATORIOS"},
@@ -54,6 +63,25 @@
     for (const Caso& c : casos)
         EXPECT_EQ(app::ValidarUsuario(usuario(c.nome, c.permissoes), c.outrosAdministradores), c.esperado)
             << c.descricao;
+}
+
+TEST(RegrasUsuarios, EachLesserPermissionNeedsAnotherAdministrator) {
+    const std::optional<Recusa> semAdministrador = Recusa{"ADMINISTRADOR", kUltimoAdm};
+    // The code 0 is a user being added and 5 a stored one: the rule is the same for both.
+    for (const int codigo : {0, 5}) {
+        for (const QString& permissao : kSemAdministrador) {
+            const app::Usuario u = usuario("ANA", {permissao}, codigo);
+            for (const int outros : {0, -1}) {
+                EXPECT_EQ(app::ValidarUsuario(u, outros), semAdministrador)
+                    << permissao.toStdString() << ", code " << codigo << ", others " << outros;
+            }
+            EXPECT_FALSE(app::ValidarUsuario(u, 1).has_value())
+                << permissao.toStdString() << ", code " << codigo << ", others 1";
+        }
+        // With the code 0 this is the first user of an empty registry.
+        EXPECT_FALSE(app::ValidarUsuario(usuario("ANA", {"ADMINISTRADOR"}, codigo), 0).has_value())
+            << "administrator, code " << codigo;
+    }
 }
 
 TEST(RegrasUsuarios, DeletingNeedsAnotherAdministrator) {
@@ -68,6 +96,10 @@
     for (const Caso c : {Caso{0, true}, Caso{-1, true}, Caso{1, false}, Caso{2, false}}) {
         const auto r = app::ValidarExclusaoUsuario(c.outros);
         EXPECT_EQ(r.has_value(), c.recusa) << c.outros;
+        // Saving the user without ADMINISTRADOR leaves the same administrators as deleting the
+        // user, so both rules refuse for the same counts.
+        EXPECT_EQ(app::ValidarUsuario(usuario("ANA", {"CADASTRO"}), c.outros).has_value(), c.recusa)
+            << "saving, others " << c.outros;
         if (r) {
             EXPECT_EQ(r->mensagem, msg);
         }
